The serial port tests repeat the same handwork in several places. Many start a timer and compare it afterwards, some call the system directly to play the far end of the pseudo-terminal, and two keep that far end on the heap just so that it can hang up early. This buries what each test checks, and the output half of the discard test compares only the first and third of its three bytes. State this handwork once, so the tests read as their checks. Keep every present check and time limit, and compare the complete output in the discard test.

These tests have two kinds of repeated scaffolding. One measures how long a call on the port takes, and the other plays the printer at the master side of the pseudo-terminal. Both are spelled out inside the test bodies, so a reader has to separate the handwork from the claim. I want each kind to exist once and to have a name. This is a change to the tests only, and the port itself must not be asked for anything new.

The timing pattern is a `QElapsedTimer`, a `start()`, the call, and then `EXPECT_LT` on `timer.elapsed()`. It occurs in the deadline test, in both hang-up tests and in the stop test. The deadline test and the stop test also reuse their timer through `restart()`. A later measurement therefore depends on a variable declared for an earlier one, and leaving out the `restart()` would silently include the time of everything before it.

The deadline test has a smaller oddity. It calls `timer.elapsed()` once for the lower bound of 35 and again for the upper bound of 200, so the two bounds judge two slightly different readings. That is harmless in practice, but a single measured value is what the test means. If the read takes 41 ms, I want 41 compared with both 35 and 200.

A small template, `MsTaken`, covers this. It starts its own timer, runs a callable and returns the elapsed milliseconds. The tests store the result in a named constant, such as `silentMs` or `closeMs`, and compare that constant. I prefer this to a helper that also takes the limit and asserts, because the limits differ between tests and one test has two bounds. A comparison in the test body also makes gtest report the failing line there.

The far-end handwork consists of direct `::write` and `::read` calls on `pty.master`, with their counts repeated by hand. Sending `"\x11\x13\x03"` needs a 3 as the length and another 3 as the expected result. If someone adds a byte to such a literal, both numbers have to follow. A `Send` method on `BarePty` that takes a vector derives both from the data and returns whether the line took all the bytes.

Reading back has the same shape in two tests: a sleep of 20000 microseconds, a local buffer, a read and some comparisons. I put the sleep and the read into `Receive`, which returns a vector of exactly the bytes that arrived. A failed or empty read becomes an empty vector, so a comparison with the expected bytes fails cleanly. Its buffer holds 64 bytes, which is larger than the present 8, so surplus output still shows up as a longer result.

Consider the first test, which writes 0x0A, 0x0D, 0x00 and 0xFF. Suppose the line translated the newline into 0x0D 0x0A. Today the read returns 5, and the assertion complains that 5 is not 4 without showing the bytes. With `ASSERT_EQ(pty.Receive(), out)` the same fault still fails, and the message prints both sequences. In the correct case the vector holds the four original bytes, and the test goes on as before.

The discard test gains a real check from this. It writes 0x10, 0x04 and 0x01, then looks at `seen[0]` and `seen[2]` and ignores the middle byte. If 0x10, 0xFF, 0x01 arrived, the count of 3 and both comparisons would pass today. Comparing the received vector with `request` rejects that output. The correct output still passes, since the port is documented as a raw line and should deliver these three bytes unaltered.

The remaining `usleep(20000)` in the discard test has to stay where it is. It gives the two 0x12 bytes sent from the far end time to reach the port before `DiscardInput()` runs. That is the opposite direction from `Receive`, and building a wait into `Send` would slow down the other users, which do not need it. The deadline test, for instance, sends two bytes and goes straight into a read that waits for them.

The hang-up tests create the `BarePty` through `std::make_unique` only so that `pty.reset()` can close the master early. That is an indirect way to say that the printer went away. A `HangUp` method states it directly and lets the object live on the stack, as in the other tests. The `pty` is still declared before the port, so the destruction order at the end of each test is the same as today.

An early close makes the destructor matter. If `HangUp` closed descriptor 7 and the destructor closed 7 again, the second call could hit an unrelated file that has received the same number in the meantime. So `HangUp` sets `master` to -1 after closing, does nothing when `master` is already negative, and is also what the destructor calls. A `BarePty` that nobody hangs up is still closed exactly once, when it is destroyed.

I have to keep the measured spans honest. In the disconnect test, one limit of 400 ms covers the read, the check of its error and the write together, so all three go into one callable. In the test that closes a hung-up line, the hang-up stays ahead of the measurement and only `Close()` is timed against 300 ms. With 300 bytes at 1200 baud, the 2.5 s that the comment there mentions would still break that limit clearly.

In the stop test, `kill.Set()` runs just before the timed `Close()` instead of inside the span. Setting an event should take next to no time, and the claim concerns the close, so the limit of 500 loses nothing. The `Sleep(60000)` check gets its own measurement and no longer shares a timer with the close. `EXPECT_FALSE` works inside the lambdas because it does not return from the enclosing function. I keep the fatal `ASSERT_` forms outside them, where they still end the test itself.

No further tests are needed, because the existing ones exercise all the helpers. What should be pinned down is that the set of checks does not shrink: the received counts are now implied by comparing vectors, and the limits of 35, 200, 300, 400 and 500 keep their values. No include has to be added, since the vector and `QElapsedTimer` are already in use here. The byte lists are constants that fit into `BYTE`, so the braced arguments to `Send` compile without narrowing.

@@ -29,10 +29,41 @@
         ptsname_r(master, name, sizeof name);
         device = QString::fromLocal8Bit(name);
     }
-    ~BarePty() { ::close(master); }
+    ~BarePty() { HangUp(); }
+    // Closes the far end, which the port sees as a hang-up.
+    void HangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // Sends bytes to the port; false when the line did not take them all.
+    bool Send(const std::vector<BYTE>& bytes)
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Gives what the port wrote 20 ms to arrive and returns it (64 bytes at
+    // most); empty when nothing came.
+    std::vector<BYTE> Receive()
+    {
+        usleep(20000);
+        BYTE seen[64] = {};
+        const ssize_t count = ::read(master, seen, sizeof seen);
+        return std::vector<BYTE>(seen, seen + (count > 0 ? count : 0));
+    }
     int master = -1;
     QString device;
 };
+
+// Runs call and returns how many milliseconds it took.
+template <class F>
+qint64 MsTaken(F call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 // Shuts the running user out of a device while it lives: mode 000 refuses its
 // owner, and a run as root gives up its power over files (its effective user
@@ -83,14 +114,11 @@
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
 
-    const BYTE out[] = {0x0A, 0x0D, 0x00, 0xFF};
-    ASSERT_TRUE(port.Write(out, 4, 200));
-    usleep(20000);
-    BYTE seen[8] = {};
-    ASSERT_EQ(::read(pty.master, seen, sizeof seen), 4);  // no newline translation
-    EXPECT_EQ(0, memcmp(seen, out, 4));
-
-    ASSERT_EQ(::write(pty.master, "\x11\x13\x03", 3), 3);  // no flow control, no signals
+    const std::vector<BYTE> out = {0x0A, 0x0D, 0x00, 0xFF};
+    ASSERT_TRUE(port.Write(out.data(), 4, 200));
+    ASSERT_EQ(pty.Receive(), out);  // no newline translation
+
+    ASSERT_TRUE(pty.Send({0x11, 0x13, 0x03}));  // no flow control, no signals
     BYTE in[3] = {};
     int got = 0;
     ASSERT_TRUE(port.Read(in, 3, 200, 20, &got));
@@ -114,20 +142,17 @@
     ASSERT_TRUE(port.Open(pty.device, 9600, false));
     BYTE in[4] = {};
     int got = -1;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(port.Read(in, 4, 40, 0, &got));
-    EXPECT_GE(timer.elapsed(), 35);
-    EXPECT_LT(timer.elapsed(), 200);
+    const qint64 silentMs = MsTaken([&] { EXPECT_FALSE(port.Read(in, 4, 40, 0, &got)); });
+    EXPECT_GE(silentMs, 35);
+    EXPECT_LT(silentMs, 200);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(port.LastError(), SerialError::Timeout);
 
     // The interval limit ends a read once bytes stop coming.
-    ASSERT_EQ(::write(pty.master, "ab", 2), 2);
-    timer.restart();
-    EXPECT_FALSE(port.Read(in, 4, 1000, 30, &got));
+    ASSERT_TRUE(pty.Send({'a', 'b'}));
+    const qint64 brokenOffMs = MsTaken([&] { EXPECT_FALSE(port.Read(in, 4, 1000, 30, &got)); });
     EXPECT_EQ(got, 2);
-    EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_LT(brokenOffMs, 300);
 }
 
 TEST(SerialPort, ErrorsAreNamed)
@@ -180,35 +205,33 @@
 
 TEST(SerialPort, HangUpIsADisconnect)
 {
-    auto pty = std::make_unique<BarePty>();
-    CSerialPort port;
-    ASSERT_TRUE(port.Open(pty->device, 9600, false));
-    pty.reset();
+    BarePty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.device, 9600, false));
+    pty.HangUp();
     BYTE b = 0;
     int got = 0;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(port.Read(&b, 1, 500, 0, &got));
-    EXPECT_EQ(port.LastError(), SerialError::Disconnected);
-    EXPECT_FALSE(port.Write(&b, 1, 500));
-    EXPECT_LT(timer.elapsed(), 400);
+    const qint64 failedMs = MsTaken([&] {
+        EXPECT_FALSE(port.Read(&b, 1, 500, 0, &got));
+        EXPECT_EQ(port.LastError(), SerialError::Disconnected);
+        EXPECT_FALSE(port.Write(&b, 1, 500));
+    });
+    EXPECT_LT(failedMs, 400);
 }
 
 TEST(SerialPort, ClosingAHungUpLineDoesNotWaitForItsBytes)
 {
     // 300 bytes at 1200 baud are 2.5 s of line time, which a close waits for
     // while the printer is there; once it has hung up, they cannot leave.
-    auto pty = std::make_unique<BarePty>();
-    CSerialPort port;
-    ASSERT_TRUE(port.Open(pty->device, 1200, false));
+    BarePty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.device, 1200, false));
     const std::vector<BYTE> block(300, 0x55);
     ASSERT_TRUE(port.Write(block.data(), static_cast<int>(block.size()), 500));
-    pty.reset();
-    QElapsedTimer timer;
-    timer.start();
-    port.Close();
+    pty.HangUp();
+    const qint64 closeMs = MsTaken([&] { port.Close(); });
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_LT(closeMs, 300);
 }
 
 // Runs call on this thread while another sets event after delayMs; returns how
@@ -245,10 +268,8 @@
     EXPECT_LT(readMs, 500);
 
     // Set before the call: it does not start waiting at all.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(port.Sleep(60000));
-    EXPECT_LT(timer.elapsed(), 500);
+    const qint64 sleepMs = MsTaken([&] { EXPECT_FALSE(port.Sleep(60000)); });
+    EXPECT_LT(sleepMs, 500);
     stop.Reset();
     EXPECT_TRUE(port.Sleep(1));
 
@@ -264,10 +285,9 @@
 
     // A stopped close discards what nobody reads instead of waiting out its
     // line time (about 20 s of queued bytes at 9600 baud here).
-    timer.restart();
     kill.Set();
-    port.Close();
-    EXPECT_LT(timer.elapsed(), 500);
+    const qint64 closeMs = MsTaken([&] { port.Close(); });
+    EXPECT_LT(closeMs, 500);
 }
 
 TEST(SerialPort, DiscardingInputLeavesOutputAlone)
@@ -275,17 +295,14 @@
     BarePty pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.device, 115200, false));
-    ASSERT_EQ(::write(pty.master, "\x12\x12", 2), 2);
+    ASSERT_TRUE(pty.Send({0x12, 0x12}));
     usleep(20000);
-    ASSERT_TRUE(port.Write(reinterpret_cast<const BYTE*>("\x10\x04\x01"), 3, 200));
+    const std::vector<BYTE> request = {0x10, 0x04, 0x01};
+    ASSERT_TRUE(port.Write(request.data(), 3, 200));
     ASSERT_TRUE(port.DiscardInput());
     BYTE in[2] = {};
     int got = -1;
     EXPECT_FALSE(port.Read(in, 2, 30, 0, &got));
     EXPECT_EQ(got, 0);
-    BYTE seen[8] = {};
-    usleep(20000);
-    ASSERT_EQ(::read(pty.master, seen, sizeof seen), 3);
-    EXPECT_EQ(seen[0], 0x10);
-    EXPECT_EQ(seen[2], 0x01);
-}
+    EXPECT_EQ(pty.Receive(), request);
+}
